A project can open a play with its own introduction picture, but it has no matching way to close one. When the game is over and the player declines to replay, the play ends at once, with no closing picture from the author.

Let a project supply `conclusion.jpg`, shown after a finished game once the player declines the replay, until Escape or Return, as for the introduction. If `conclusion.ogg` is there too, it plays while the picture is up. Leaving through the quit question shows no conclusion, and projects without `conclusion.jpg` must play exactly as today.

The play treats its two ends unequally. `showProjectIntroduction` looks for `introduction.jpg`, shows it and waits for Escape or Return. When the game is over and the player declines the replay question, the else branch in `playTurn` only sets `leaveSession`. After that, `runGameSession` restores the state, frees the media and returns. An author who wants a closing picture has no place to put one.

The first thing I need is to know why the play ended. `leaveSession` says that the player is leaving, but it is a single flag that covers any reason for leaving, so it cannot tell a finished game from an abandoned one. I add a second flag, `gameFinished`, which is set only in the branch where the replay is declined. `startSession` clears it next to `leaveSession`, because these variables are static and a second test play in the same process would otherwise inherit the first one's value.

The obvious alternative is to show the picture as soon as the game ends, before the replay question is answered. I decide against it. The picture is painted over the game's own screen, so it would probably hide the question and the last answer just when the player needs to read them. I would then have to save the screen and bring it back. After the player has declined, nothing on the game screen is needed any more. The consequence is that a player who accepts the replay does not see the conclusion at that point, but does see it after a later finished game when the replay is declined.

The place in `runGameSession` matters too. I show the conclusion after `loadStartingState`, after `inspectorAllowed` is set to false and after `restoreAuthorPlacement`. The inspector is then not allowed over the picture, and the adventure in memory is already the author's again during a wait that can last as long as the player likes. A close request during that wait ends the program and keeps the editor's unsaved work aside, so it is better that this work holds no object placement from the play. The call also comes before `finishRecording`, so the key that ends the picture is still part of the recorded play, and a replay of the script can get past the same wait.

The introduction already has the behaviour I want for the picture: it is shown before the first wait, it ends on Escape or Return, and a click does not end it. I move that into `showPictureUntilKey`, and the check for the file together with its loading into `loadProjectPicture`. Both pictures then follow the same rules. For the introduction the sequence stays the same: a missing or empty file gives 0, a file that cannot be decoded gives 0, and in both cases the function returns without waiting.

One difference between the two pictures needs care. At the conclusion the back buffer still holds the last game screen, so a picture smaller than 800 by 600 would leave the replay question showing around it. `showProjectConclusion` therefore fills the whole back buffer with white first. It also reports that area through `noteAreaPainted`, so that the recorder does not write an expectation for text that is no longer on the screen.

The sound is local to `showProjectConclusion`. It plays on the extra voice, which takes the place of whatever that voice was playing, so it does not overlap with music that may still be running there. When the key comes, the voice is stopped if there is one and the sample is freed. If `conclusion.ogg` is missing or cannot be played, the picture is still shown. If only the sound exists, nothing happens, because without a picture there is no wait during which it could be heard.

Take a project with a valid `conclusion.jpg` whose system messages 21 and 22 begin with O and N. The game ends and the player types N. Today `answeredYes` returns false, `leaveSession` becomes true and the play returns without another wait. With the change `gameFinished` becomes true as well, the picture appears, and the play returns after Escape or Return. If the same player instead confirms the quit question with O in the middle of a game, `gameFinished` stays false and the play ends as it does now.

If a quit and an end of game are pending in the same turn, the answer to the replay question decides: declining it shows the conclusion, because the game did reach its end. When the starting state cannot be written, no turn is played, so the flag is still false and only the error box appears.

A test should finish a game in a folder with a `conclusion.jpg`, answer no, and check that the play returns only after Escape or Return, and that a click does not end it. A second should quit the same project midway and expect no extra wait. A third should finish one play and then quit another in the same process, which pins the reset of `gameFinished`. A picture smaller than the screen is worth a check that the replay question can no longer be read.

@@ -1,5 +1,6 @@
 // A test play of the adventure in memory: the project's media, the
-// introduction, the turns with their quit and replay questions, and the
+// introduction, the turns with their quit and replay questions, the
+// conclusion of a game played to its end, and the
 // restore of the starting state ("0.sav") when the player leaves.
 #include "engine/session.h"
 
@@ -17,6 +18,9 @@
 static const std::u16string StartingStateFile = u"0.sav";
 
 static bool leaveSession = false;
+// Whether the player leaves after the end of the game, the replay declined,
+// and not by giving the game up.
+static bool gameFinished = false;
 static SoundHandle introductionSound = 0;
 // The object placement as the author left it. A location outside 0..255 (from
 // a file) cannot be saved in "0.sav" and read back, so within the play such an
@@ -79,15 +83,41 @@
     presentFrame();
 }
 
-// The project's introduction picture until Escape or Return (a click does not
-// end it); nothing when the project has none. The picture is shown before the
-// first wait, since a poll waits until the player does something.
-static void showProjectIntroduction() {
-    if (!mediaPresent(u"introduction.jpg")) return;
-    ImageHandle picture = loadImage(u"introduction.jpg");
-    if (picture == 0) return;
+// A picture file of the project; 0 when it has none or it cannot be read.
+static ImageHandle loadProjectPicture(const std::u16string& name) {
+    return mediaPresent(name) ? loadImage(name) : 0;
+}
+
+// The picture until Escape or Return (a click does not end it). It is shown
+// before the first wait, since a poll waits until the player does something.
+static void showPictureUntilKey(ImageHandle picture) {
     showPicture(picture);
     waitForInput({.escapeKey = true, .returnKey = true});
+}
+
+// The project's introduction picture; nothing when the project has none.
+static void showProjectIntroduction() {
+    const ImageHandle picture = loadProjectPicture(u"introduction.jpg");
+    if (picture == 0) return;
+    showPictureUntilKey(picture);
+    freeImage(picture);
+}
+
+// The project's conclusion picture, with its music while it is shown; nothing
+// when the project has no such picture. The last game screen is blanked first,
+// so that none of it stays around a picture smaller than the screen.
+static void showProjectConclusion() {
+    const ImageHandle picture = loadProjectPicture(u"conclusion.jpg");
+    if (picture == 0) return;
+    const SoundHandle music = mediaPresent(u"conclusion.ogg") ? loadSound(u"conclusion.ogg") : 0;
+    const int64_t voice = music != 0 ? playSound(music, true) : 0;
+    beginDrawing(backBuffer);
+    fillRect(0, 0, ScreenWidth, ScreenHeight, rgb(255, 255, 255));
+    endDrawing();
+    noteAreaPainted(0, 0, ScreenWidth, ScreenHeight);
+    showPictureUntilKey(picture);
+    if (voice != 0) stopSound(music, voice);
+    if (music != 0) freeSound(music);
     freeImage(picture);
 }
 
@@ -116,6 +146,7 @@
     quitPending = false;
     endOfGamePending = false;
     leaveSession = false;
+    gameFinished = false;
     setAsideAuthorPlacement();
     return saveGame(StartingStateFile);
 }
@@ -198,6 +229,7 @@
             restartGame();
         } else {
             leaveSession = true;
+            gameFinished = true;
         }
         endOfGamePending = false;
     }
@@ -215,6 +247,9 @@
     }
     inspectorAllowed = false;
     restoreAuthorPlacement();
+    // The conclusion waits for the player with the author's adventure already
+    // back and the inspector off; its key still belongs to the recorded play.
+    if (gameFinished) showProjectConclusion();
     forgetSamples();
     releaseScreenImages();
     const bool recorded = finishRecording();
